The nodes of a point's segment list can be followed in both directions, but the program-wide list of cut points can only be followed forward, from the newest point to the oldest. Each node that NewCutPoint puts in that list should also lead back to the node in front of it, so that code can step back towards newer points. The forward order must stay as it is.

NewCutPoint and LinkCutSegment both put a node at the front of a list, but they do it differently. LinkCutSegment looks up the current first node and stores the new node's index in its `previous`. NewCutPoint sets `item` and `next`, moves `gPools.pointList` to the new node, and leaves the old first node alone. A `CutParam` therefore has a `previous` field that is meaningful in the segment list of a point and unset in the shared point list, although both lists use the same record type.

Suppose points 0, 1 and 2 get nodes 10, 11 and 12. Today the head is 12 and the `next` links run 12, 11, 10, -1, while `previous` keeps its starting value in all three nodes, which is probably -1. With the new code the `next` links are the same, but node 10 has `previous` 11, node 11 has 12, and node 12 keeps the starting value because nothing is in front of it. From the last node, a walk along `previous` then meets points 0, 1 and 2 in the order they were made. For a segment list, linking segments 4 and 5 to one point gives the same nodes and links as before.

The smallest solution is one extra statement in NewCutPoint. I prefer a shared helper, `Prepend`, because the two insertions differ only in which head they update, and keeping two copies is how one of them came to lack the back link. The helper takes a pointer to the head index, so it serves both `gPools.pointList` and a point's `segmentList`. It needs no change to the record layout or to any declared function.

Passing the address of `segmentList` is the part that needs care, because LinkCutSegment currently fetches the point again after making the node. Making a node can only grow the node pool, and the point record lives in the point pool, so that address stays good across the allocation. Record addresses are also stable while a pool is locked, and CreateCutPools makes its pools locked. For the same reason NewCutPoint can return the pointer it already has. The old first node is looked up only after the new node exists, so that lookup is safe too. On an empty list the head is -1, GetCutParam gives null and there is no back link to set. If no node can be had, `Prepend` leaves the list as it was, NewCutPoint still returns null and LinkCutSegment still just returns.

The intersection code walks the point list from its head until the index is negative, so it meets the same nodes in the same order. Code that makes its own nodes with NewCutParam and threads them onto face or edge lists remains responsible for their `previous`. A test should make three points, follow `next` to the end, come back along `previous` and compare the items in both directions. It should also link two segments to one point and check both links there, since that path now goes through the helper.

@@ -30,6 +30,20 @@
 void Drop(RecordPool** pool) {
   if (*pool != nullptr) (*pool)->Delete();
   *pool = nullptr;
+}
+
+// Puts a new node for `item` in front of the list whose first index is `*head`. The old first node
+// gets the new one as its `previous`, so the list can be walked both ways. `head` may lie in a
+// point record, because making a node can only grow the node pool. False, with the list unchanged,
+// when no node can be had.
+bool Prepend(int32_t* head, int32_t item) {
+  CutParam* node = NewCutParam();
+  if (node == nullptr) return false;
+  node->item = item;
+  node->next = *head;
+  if (CutParam* first = GetCutParam(*head)) first->previous = node->index;
+  *head = node->index;
+  return true;
 }
 
 }  // namespace
@@ -85,13 +99,8 @@
   p->segmentList = -1;
   p->sideA.reference = p->sideB.reference = -1;
   if (position != nullptr) VectCopy(3, position, p->position);
-  CutParam* node = NewCutParam();
-  if (node == nullptr) return nullptr;
-  // The pool may have grown: the point is fetched again by its index.
-  node->item = index;
-  node->next = gPools.pointList;
-  gPools.pointList = node->index;
-  return GetCutPoint(index);
+  if (!Prepend(&gPools.pointList, index)) return nullptr;
+  return p;
 }
 
 CutSegment* NewCutSegment() {
@@ -106,14 +115,7 @@
 // indices inside the segment are not set here, and linking twice adds two nodes.
 void LinkCutSegment(CutPoint* point, CutSegment* segment) {
   if (point == nullptr || segment == nullptr) return;
-  const int32_t p = point->index, s = segment->index;
-  CutParam* node = NewCutParam();
-  if (node == nullptr) return;
-  CutPoint* at = GetCutPoint(p);
-  node->item = s;
-  node->next = at->segmentList;
-  if (CutParam* head = GetCutParam(at->segmentList)) head->previous = node->index;
-  at->segmentList = node->index;
+  Prepend(&point->segmentList, segment->index);
 }
 
 // Searches the list of `p` alone, so the segment must have been linked to `p`; the order of its
